On Windows, remove_special_file treats everything that carries a reparse point as special. Storage features such as deduplication also put reparse points on ordinary files and folders, so a regular file with real contents can be deleted, and an empty folder removed. Such files and folders should stay where they are. Symbolic links, junctions, sockets, pipes and devices should still be removed under their own name.

The Windows remove_special_file reads the attributes of the name and returns early only if the name is missing or FILE_ATTRIBUTE_REPARSE_POINT is not set. Anything past that test goes to RemoveDirectoryA or DeleteFileA. The header promises to remove only what is neither a regular file nor a folder. The attribute does not answer that question, because it only says that some file system filter has attached data to the entry. What kind of data it is stands in the reparse tag, which the function never reads.

Two files show the difference. A symbolic link has tag 0xA000000C and a deduplicated file has tag 0x80000013, and both have the attribute set. Under the present lines both reach DeleteFileA, so the deduplicated file is lost together with its contents. With the tag checked, 0xA000000C contains the name surrogate bit 0x20000000 and the link is still deleted. 0x80000013 does not contain that bit, so the function returns and the file stays.

I use IsReparseTagNameSurrogate from the Windows headers instead of comparing against the symbolic link tag alone, because it also covers junctions and any other tag that makes one name stand for another. It does not cover everything the header lists, though. A Unix socket on Windows has tag 0x80000023, and the pipes and devices that the Linux subsystem makes have 0x80000024 to 0x80000026, all without the surrogate bit. These are removed today and must still be removed, so I accept them explicitly. I write them as numbers because older SDK headers may lack names for them. Every other tag counts as an ordinary file or folder, since wrongly keeping an entry costs far less than wrongly deleting one.

To get the tag I use FindFirstFileA, which puts it in dwReserved0 when the entry is a reparse point. Opening the entry itself with CreateFileA and querying the handle would also work, but it takes more flags and calls for the same number. FindFirstFileA accepts wildcards, so the GetFileAttributesA test has to stay in front of it: a name containing an asterisk fails there and never starts a search. If the search fails, for instance because the folder may not be listed, I treat the tag as 0, which is reserved and marks no real reparse point. The entry then stays, so a link in such a folder is no longer removed. I accept that, because without the tag there is no way to tell the link from a real file.

The choice between RemoveDirectoryA and DeleteFileA can keep using the attributes already read. A Windows test should check that a file symbolic link and a junction disappear while their targets survive, and that a socket file is still removed. For the case that goes wrong today, the test can set a reparse point with a non-Microsoft tag that lacks the surrogate bit on a regular file, then check that the file is still there after the call. That avoids needing a volume with deduplication turned on.

@@ -14,6 +14,32 @@
 namespace wdornik {
 
 #ifdef _WIN32
+
+namespace {
+
+// The tag that tells what kind of reparse point stands under the name, or 0,
+// which no reparse point has, when there is none or it cannot be read.
+DWORD reparse_tag(const std::string &host_name) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(host_name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// Whether the tag marks something that is neither a regular file nor a
+// folder. Deduplication and other storage features tag ordinary ones too.
+bool is_special_tag(DWORD tag) {
+    // Symbolic links and junctions: the name stands for another.
+    if (IsReparseTagNameSurrogate(tag)) return true;
+    // Older Windows headers have no names for these.
+    return tag == 0x80000023 ||  // a Unix socket
+           tag == 0x80000024 ||  // a pipe of the Linux subsystem
+           tag == 0x80000025 ||  // a character device of it
+           tag == 0x80000026;    // a block device of it
+}
+
+}  // namespace
 
 int create_new_file(const std::string &host_name, host_file_identity &) {
     // CREATE_NEW underneath: fails on any name that is there, a link too.
@@ -33,6 +59,9 @@
 void remove_special_file(const std::string &host_name) {
     const DWORD attributes = GetFileAttributesA(host_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    // The attribute alone does not make a link: a regular file whose contents
+    // the system keeps elsewhere has it as well, and must stay.
+    if (!is_special_tag(reparse_tag(host_name))) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryA(host_name.c_str());
     } else {
